The program reset test can pass without proving that the reset works. Its replay comparison always sees the same single byte, and only the map and variables sections are shown to differ before the reset. Some state beside the records, such as the database name index, the language index and the name of the current save file, is not shown to change first or is not checked.

Make every compared record section demonstrably different before the reset, and cover that extra state. When a record stays changed, the failure should name it and say where it differs. Records that can be changed directly should also be checked without playing the sample game.

The test plays a sample game, lets the game end, and compares the live records with freshly made ones. `LiveRecords` and `FreshRecords` each fill a struct of seven byte vectors, and the test makes seven `EXPECT_EQ` calls on its members after the reset. A comparison of this kind only proves something if the two sides were different before the reset. Today that is asserted for `variables` and `map` alone. If the walk leaves the player, the pictures or the variable database as they were at load, their comparison passes whether or not the reset touches them.

The replay is the clearest case. `GameReplay.WriteSave` always writes a single 0 byte, because a game save never carries a recording; the recording itself goes through `WriteRecord`. So `live.replay` and `fresh.replay` are equal by construction. Suppose `GameReplay` still holds a seed entry with the value 7 after the reset. Both vectors are then one zero byte and the present check passes. With the record written after the section, the live side also carries that entry, the fresh side carries an empty record, and the check fails as it should.

The state probes already have the right idea for everything outside the records: a piece the walk leaves alone is changed by a `plant` before the reset, and the test then requires it to have differed. I want the same rule for the records, so I turn the struct into a table of `RecordProbe` entries with a name, a live reader, a fresh reader and an optional plant. `LiveRecords` and `FreshRecords` become loops over that table, and a new record needs one entry instead of a member and three statements.

I considered keeping the struct and adding five more `ASSERT_NE` lines. That would make the test depend on what the sample game happens to do: a sample without pictures would break the reset test although the reset is fine. Planting only where the walk changed nothing avoids that dependence and still guarantees a difference.

Each plant has to reach bytes that the section writes. For the screen I set `playTimeSeconds`, for the player I empty `followers`, whose count is stored, and for the pictures I push one `Game_Picture`, as the picture-list plant does. The variables get one more string, the replay gets a seed entry through `Start`, and the variable database gets a type through `EnsureTypeCount(1)`. That last call matters only when the database has no types, which is exactly when its section equals the fresh one. If a plant turns out not to reach its section, the assertion before the reset says so.

The map has no plant. The present test already requires the walk to change it, so I keep that requirement and say so in the table. The variables do have a plant, but it must not weaken the existing assertion that the walk itself changes them. I therefore check `variables` and `map` first, before any record is planted, and run the planting loop after the sound and system assertions.

Order matters in two more places. The test reads the other state before it writes any records, because writing them draws on the random source, so the record plants come after `walkState` is taken. After the reset I also keep collecting all live records before making any fresh ones. Constructing a fresh screen or player between two live reads could probably disturb a global that has not been read yet, and I see no reason to take that risk.

The failure text needs work as well. gtest prints only the first 32 elements of a container, so a difference at byte 500 of a section shows two lists that look the same. `FirstDifference` returns an empty string for equal vectors and otherwise names the first differing offset, both values and both sizes. For live bytes 0, 5, 9 against expected bytes 0, 5 it gives "byte 2 is 9, expected none; 3 bytes, expected 2". The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and a `SCOPED_TRACE` supplies the record's name.

The replay has fields that its saved bytes may not include. Whether `WriteRecord` stores the pending run or the playback position would still have to be checked, so I do not rely on it. One state probe shows `current`, `runLength`, `playPosition` and `framesPlayed`, and another shows `playing` and `stopRequested`. They are separate on purpose: the walk probably leaves a run pending, and in a joint probe that would count as a change and the two flags would never be planted. Both sit near the end of the table, so that a planted `playing` cannot influence the plants that run overlays.

Several other globals are missing from the table. `ResetDatabases` is documented to give fresh databases, index, layout and flags, but only the type counts of the system and user databases are probed. I add the name index of all three databases, `VariableDatabaseLayout` and `DatabaseMissCount`. `LanguageIndex` goes beside the message language; its value at program start is 1, not 0, so the probe expects "1" and plants 2.

`GameSaveStore.currentFileName` is a different case. The test already expects it to be empty after the reset, yet nothing shows that it was ever set. A probe with a planted name gives that expectation substance, and the existing line stays where it is.

I also want a check that does not need the sample game. A second test takes the live records after `FreshProgram`, plants one record, requires that its bytes moved, calls `FreshProgram` again and compares all the records with the first reading. A record that is not put back then fails under its own name, with no 400 frames of play to reason about. This test skips the map, since it has no plant.

For that test I compare with the earlier reading and not with `FreshRecords`. `FreshProgram` promises the same starting state on every call, so two readings after it have to agree, and the test needs no assumption about how a newly constructed record looks while the hooks are installed.

What has to hold afterwards is that every comparison made today is still made. The replay's save byte remains in front of its record, the other six sections are written by the same calls as before, and the field-by-field checks of sound and system are untouched. The extra includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type the file already uses. These expectations rest on the reset doing what it is documented to do. If a new probe fails, it has found a global that the reset misses, which is this test's purpose.

@@ -3,6 +3,8 @@
 // not as a test that fails only after another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -104,42 +106,109 @@
   return std::vector<uint8_t>(b.buffer.begin(), b.buffer.begin() + size);
 }
 
-// Each main record of a game, written out.
-struct RecordBytes {
-  std::vector<uint8_t> screen, map, player, variables, pictures, replay, database;
+// One main record of a game: its bytes now and those of a freshly made one.
+// `plant` changes the record where no game run has changed it; a record
+// without one has to be changed by the walk.
+struct RecordProbe {
+  const char* name;
+  std::function<std::vector<uint8_t>()> live;
+  std::function<std::vector<uint8_t>()> fresh;
+  std::function<void()> plant = nullptr;
 };
 
+// The save section of a replay is the same byte whatever was recorded, so the
+// record itself follows it.
+void WriteReplay(const Game_Replay& replay, SaveDataBuffer& b) {
+  replay.WriteSave(b);
+  replay.WriteRecord(b);
+}
+
+std::vector<RecordProbe> RecordProbes() {
+  return {
+      {"screen", [] { return SectionBytes([](SaveDataBuffer& b) { GameScreen.WriteSave(b); }); },
+       [] {
+         const Game_Screen screen;
+         return SectionBytes([&](SaveDataBuffer& b) { screen.WriteSave(b); });
+       },
+       [] { GameScreen.playTimeSeconds = 4321; }},
+      // No plant: the walk loads a map.
+      {"map", [] { return SectionBytes([](SaveDataBuffer& b) { GameMap.WriteSave(b); }); },
+       [] {
+         const Game_Map map;
+         return SectionBytes([&](SaveDataBuffer& b) { map.WriteSave(b); });
+       }},
+      {"player", [] { return SectionBytes([](SaveDataBuffer& b) { GamePlayer.WriteSave(b); }); },
+       [] {
+         const Game_Player player;
+         return SectionBytes([&](SaveDataBuffer& b) { player.WriteSave(b); });
+       },
+       [] { GamePlayer.followers.clear(); }},
+      {"variables", [] { return SectionBytes([](SaveDataBuffer& b) { GameVariables.WriteSave(b); }); },
+       [] {
+         Game_Variables variables(false);
+         variables.systemRecord = ScreenRecordHandle(GameScreen);
+         return SectionBytes([&](SaveDataBuffer& b) { variables.WriteSave(b); });
+       },
+       [] { GameVariables.strings.push_back("planted"); }},
+      {"pictures", [] { return SectionBytes([](SaveDataBuffer& b) { WritePictureSection(GamePictureList, b); }); },
+       [] {
+         const Game_PictureList pictures;
+         return SectionBytes([&](SaveDataBuffer& b) { WritePictureSection(pictures, b); });
+       },
+       [] {
+         Game_Picture p;
+         p.id = 1;
+         GamePictureList.pictures.push_back(p);
+       }},
+      {"replay", [] { return SectionBytes([](SaveDataBuffer& b) { WriteReplay(GameReplay, b); }); },
+       [] {
+         const Game_Replay replay{Game_Replay::AtProgramLoad{}};
+         return SectionBytes([&](SaveDataBuffer& b) { WriteReplay(replay, b); });
+       },
+       [] { GameReplay.Start(7); }},
+      {"variable database", [] { return SectionBytes([](SaveDataBuffer& b) { VariableDatabase.WriteSave(b); }); },
+       [] {
+         Data_Database database;
+         database.kind = DB_KIND_VARIABLE;
+         return SectionBytes([&](SaveDataBuffer& b) { database.WriteSave(b); });
+       },
+       [] { VariableDatabase.EnsureTypeCount(1); }},
+  };
+}
+
+// The bytes of each main record, by the name of its probe.
+using RecordBytes = std::map<std::string, std::vector<uint8_t>>;
+
 RecordBytes LiveRecords() {
-  RecordBytes r;
-  r.screen = SectionBytes([](SaveDataBuffer& b) { GameScreen.WriteSave(b); });
-  r.map = SectionBytes([](SaveDataBuffer& b) { GameMap.WriteSave(b); });
-  r.player = SectionBytes([](SaveDataBuffer& b) { GamePlayer.WriteSave(b); });
-  r.variables = SectionBytes([](SaveDataBuffer& b) { GameVariables.WriteSave(b); });
-  r.pictures = SectionBytes([](SaveDataBuffer& b) { WritePictureSection(GamePictureList, b); });
-  r.replay = SectionBytes([](SaveDataBuffer& b) { GameReplay.WriteSave(b); });
-  r.database = SectionBytes([](SaveDataBuffer& b) { VariableDatabase.WriteSave(b); });
-  return r;
+  RecordBytes records;
+  for (const RecordProbe& probe : RecordProbes()) records[probe.name] = probe.live();
+  return records;
 }
 
 RecordBytes FreshRecords() {
-  RecordBytes r;
-  const Game_Screen screen;
-  r.screen = SectionBytes([&](SaveDataBuffer& b) { screen.WriteSave(b); });
-  const Game_Map map;
-  r.map = SectionBytes([&](SaveDataBuffer& b) { map.WriteSave(b); });
-  const Game_Player player;
-  r.player = SectionBytes([&](SaveDataBuffer& b) { player.WriteSave(b); });
-  Game_Variables variables(false);
-  variables.systemRecord = ScreenRecordHandle(GameScreen);
-  r.variables = SectionBytes([&](SaveDataBuffer& b) { variables.WriteSave(b); });
-  const Game_PictureList pictures;
-  r.pictures = SectionBytes([&](SaveDataBuffer& b) { WritePictureSection(pictures, b); });
-  const Game_Replay replay{Game_Replay::AtProgramLoad{}};
-  r.replay = SectionBytes([&](SaveDataBuffer& b) { replay.WriteSave(b); });
-  Data_Database database;
-  database.kind = DB_KIND_VARIABLE;
-  r.database = SectionBytes([&](SaveDataBuffer& b) { database.WriteSave(b); });
-  return r;
+  RecordBytes records;
+  for (const RecordProbe& probe : RecordProbes()) records[probe.name] = probe.fresh();
+  return records;
+}
+
+// Where a record's bytes first leave the expected ones, empty when they are
+// equal. A failure that printed the lists themselves would cut them short.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  if (bytes == expected) return "";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t i = static_cast<size_t>(at.first - bytes.begin());
+  const auto show = [i](const std::vector<uint8_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  return "byte " + std::to_string(i) + " is " + show(bytes) + ", expected " + show(expected) + "; " +
+         std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+void ExpectSameRecords(const RecordBytes& records, const RecordBytes& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstDifference(records.at(name), bytes), "");
+  }
 }
 
 // Process-wide state beside the records, each piece as text that compares
@@ -200,6 +269,13 @@
   GetDrawBrightness(&r, &g, &b);
   return std::to_string(GetDrawTarget()) + " " + std::to_string(mode) + " " + std::to_string(param) + " " +
          std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+// Types, rows and items of the name index, for each of the three databases.
+std::string ShowDatabaseNameIndex() {
+  std::string text;
+  for (const DatabaseNameIndexEntry& e : DatabaseNameIndex)
+    text += Sizes({e.types.size(), e.rows.size(), e.items.size()});
+  return text;
 }
 // Whether a record equals a freshly made one, as text.
 template <class Record>
@@ -328,6 +404,12 @@
        [] { return std::to_string(Data_Database().GetTypeCount()); }},
       {"user database types", [] { return std::to_string(UserDatabase.GetTypeCount()); },
        [] { return std::to_string(Data_Database().GetTypeCount()); }},
+      {"database name index", ShowDatabaseNameIndex, [] { return Sizes({0, 0, 0, 0, 0, 0, 0, 0, 0}); },
+       [] { DatabaseNameIndex[0].types["planted"] = 0; }},
+      {"variable database layout", [] { return std::to_string(VariableDatabaseLayout.size()); },
+       [] { return std::string("0"); }, [] { VariableDatabaseLayout.emplace_back(); }},
+      {"database miss count", [] { return Text(DatabaseMissCount); }, [] { return Text(0); },
+       [] { DatabaseMissCount = 3; }},
       {"common events", [] { return std::to_string(CommonEventList.Count()); },
        [] { return std::to_string(Data_CommonEventList().Count()); }},
       {"common event names", [] { return std::to_string(CommonEventNameIndex.size()); }, [] { return std::string("0"); }},
@@ -341,6 +423,8 @@
        [] { InTestPlay([] { WarnPositionOutsideMap(-1, -1, false); }); }},
       {"free text string", [] { return ReadSystemString(GameVariables, kFreeTextString); },
        [] { return std::string(); }, [] { WriteSystemString(GameVariables, kFreeTextString, "planted"); }},
+      {"current save file name", [] { return std::string(GameSaveStore.currentFileName); },
+       [] { return std::string(); }, [] { GameSaveStore.currentFileName = "Planted.sav"; }},
       {"tilesets", [] { return std::to_string(TileSetList.Count()); },
        [] { return std::to_string(Data_TileSetList().Count()); }},
       {"font table", [] { return ShowFonts(GameFontTable); }, [] { return ShowFonts(Game_FontTable()); }},
@@ -359,6 +443,7 @@
        [] { return ShowErrorContext(Game_ErrorContext{}); }, [] { GameErrorContext.line = 7; }},
       {"message language", [] { return Text(MessageLanguage); }, [] { return Text(1); },
        [] { MessageLanguage = 0; }},
+      {"language index", [] { return Text(LanguageIndex); }, [] { return Text(1); }, [] { LanguageIndex = 2; }},
       {"frame-rate mode", [] { return Text(FrameRateMode); }, [] { return Text(0); }, [] { FrameRateMode = 2; }},
       // A character no font has (the last of the private-use planes).
       {"missing-font report", [] { return FreshIf(MissingFontReportIsFresh()); }, [] { return FreshIf(true); },
@@ -397,6 +482,19 @@
        [] { SetFrameStepObserverForTests([](FrameStep) {}); }},
       {"test interface", [] { return FreshIf(TestInterfaceIsFresh()); }, [] { return FreshIf(true); },
        AskForAReplayThroughTheEnvironment},
+      // The replay's fields beside its stored entries. The flags are a piece
+      // of their own: a pending run alone would hide that nothing set them.
+      {"replay run",
+       [] {
+         return Numbers({GameReplay.current, GameReplay.runLength, GameReplay.playPosition, GameReplay.framesPlayed});
+       },
+       [] { return Numbers({0, 0, 0, 0}); }, [] { GameReplay.framesPlayed = 1; }},
+      {"replay flags", [] { return Numbers({GameReplay.playing, GameReplay.stopRequested}); },
+       [] { return Numbers({0, 0}); },
+       [] {
+         GameReplay.playing = 1;
+         GameReplay.stopRequested = 1;
+       }},
       // Last: from here on a report would wait for a player.
       {"error overlay", [] { return FreshIf(ErrorOverlayStateIsFresh()); }, [] { return FreshIf(true); },
        [] { SetErrorOverlayAutoAcknowledge(0); }},
@@ -424,10 +522,20 @@
       if (probe.plant && probe.live() == probe.fresh()) probe.plant();
     walkState = LiveState();
     // The walk got far enough to change the records compared below.
-    ASSERT_NE(LiveRecords().variables, FreshRecords().variables);
-    ASSERT_NE(LiveRecords().map, FreshRecords().map);
+    const RecordBytes walkRecords = LiveRecords();
+    const RecordBytes freshRecords = FreshRecords();
+    ASSERT_NE(FirstDifference(walkRecords.at("variables"), freshRecords.at("variables")), "");
+    ASSERT_NE(FirstDifference(walkRecords.at("map"), freshRecords.at("map")), "");
     ASSERT_FALSE(GameSound == Game_Sound());
     ASSERT_FALSE(GameSystem == Game_System());
+    // A record the walk left alone is changed here, so that each comparison
+    // after the reset has something to find.
+    for (const RecordProbe& probe : RecordProbes()) {
+      SCOPED_TRACE(probe.name);
+      const std::vector<uint8_t>& atLoad = freshRecords.at(probe.name);
+      if (probe.plant && probe.live() == atLoad) probe.plant();
+      ASSERT_NE(FirstDifference(probe.live(), atLoad), "") << "neither the walk nor its plant changes it";
+    }
   }  // the game's end resets the program
   // Read first: writing the records below draws on the random source.
   const std::map<std::string, std::string> resetState = LiveState();
@@ -437,13 +545,7 @@
 
   const RecordBytes live = LiveRecords();
   const RecordBytes fresh = FreshRecords();
-  EXPECT_EQ(live.screen, fresh.screen);
-  EXPECT_EQ(live.map, fresh.map);
-  EXPECT_EQ(live.player, fresh.player);
-  EXPECT_EQ(live.variables, fresh.variables);
-  EXPECT_EQ(live.pictures, fresh.pictures);
-  EXPECT_EQ(live.replay, fresh.replay);
-  EXPECT_EQ(live.database, fresh.database);
+  ExpectSameRecords(live, fresh);
   EXPECT_TRUE(GameSaveStore.snapshots.empty());
   EXPECT_TRUE(GameSaveStore.loaded.empty());
   EXPECT_TRUE(GameSaveStore.missing.empty());
@@ -474,6 +576,21 @@
   }
 }
 
+// One record changed at a time and no game played: a record the reset forgets
+// fails here under its own name, whatever the sample game does.
+TEST(ProgramReset, PutsBackEachRecordPlantedByItself) {
+  FreshProgram();
+  const RecordBytes atStart = LiveRecords();
+  for (const RecordProbe& probe : RecordProbes()) {
+    if (!probe.plant) continue;
+    SCOPED_TRACE(std::string("planted: ") + probe.name);
+    probe.plant();
+    EXPECT_NE(FirstDifference(probe.live(), atStart.at(probe.name)), "") << "the plant does not reach its record";
+    FreshProgram();
+    ExpectSameRecords(LiveRecords(), atStart);
+  }
+}
+
 // The hooks go after every layer's reset (the interpreter layer's installs
 // its own again): none is left set, and the main interpreter is the core's.
 TEST(ProgramReset, LeavesEveryHookUnset) {
